Several platform tests here would still pass if the service they cover did nothing. The text set as the command line starts with a quote just like the process's own line, so the check after the reset cannot tell them apart. Nothing reads the screensaver flag after a call with a null pointer or an unknown action, or this thread's priority after a refused change. Please make these tests catch such faults. Also cover the null shell verb, "print" on an openable address, the two lower-than-normal priority levels above idle, and the exact buffer size for the system folder.

The weakest spot is the command line test. It sets the text `"C:\varnholm3d.scr" /p 1234`, resets it, and then checks only that the first character is a double quote. The set text also begins with a double quote. If `ResetCommandLine` did nothing, `GetCommandLineA()[0]` would still be `'"'` and the test would pass, so the check does not prove what its comment claims.

The fix is to copy the process's line into a `std::string` before the test changes anything, and to compare the whole line with that copy after the reset. A copy is needed because `GetCommandLineA` returns a pointer, and the text behind it may change when the seam is used. With a reset that does nothing, the present check sees a quote and passes, while the new one compares the varnholm3d text with the process's line and fails. I keep the first-character check, since it still states that the line is quoted. I also set a second text ending in `/s`, which shows that a later call replaces the earlier text.

The same pattern appears in the screensaver test. By the time the null pointer is tried, the flag has just been cleared, and the call clears it once more. That shows the pointer is accepted, but an implementation that returned early on null and stored nothing would pass too. I want to set the flag through the null-pointer form, read it back as `TRUE`, and later clear it the same way and read `FALSE`. Before the read that follows each attempt to leave the flag set, `running` is put back to `FALSE`, so a stale value cannot satisfy the check.

The unknown action `0x1234` is only checked for failure, at a moment when the flag is already clear. A faulty fallthrough that cleared the flag would go unnoticed. If I make that call while the flag is set and read the flag afterwards, the fault shows up: the read gives `FALSE` instead of `TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these calls, so that the final clearing call still runs if an earlier check fails and the flag does not stay set for later tests.

For thread priority, the test lowers another thread to idle and confirms that this thread is still normal. After that it makes two calls that must be refused, and it stops there. The second one passes a handle that is not a thread and asks for `THREAD_PRIORITY_IDLE`. An implementation that changed the calling thread first and only then rejected the handle would return `FALSE` and pass today. Reading this thread's priority once more after both refusals closes that gap, because the result would then be -15 instead of 0.

While I am in that test, I want the helper thread to go through the below-normal and lowest levels as well as idle. `GetThreadPriority` is documented to return the priority as last set, so the values it returns should equal the list of levels, which is -1, -2, -15. The order matters: the platform may refuse to raise a priority, so each step has to go down. Going down probably works on any ordinary run; a process started at an already reduced priority could be an exception, depending on how the levels map to the system's scheduler. I collect the results inside the thread and check them after `join`, as the test already does, so no assertion runs on the helper thread.

The shell test has two gaps. The platform documents a null verb as supported alongside "open", but nothing here tries it. The "print" refusal uses `x.txt`, which might be refused merely because no such file exists. Trying "print" on `padded`, the blank-padded address that the recorder shows being opened, leaves the verb as the only reason to refuse it.

A successful null-verb call changes what the recorder must hold. The expected list now contains the trimmed address twice, once for "open" and once for the null verb, and the comment above it has to say so. I considered giving the null verb its own test with its own recorder. That would depend on a new recorder starting empty after an earlier one, which is probably true but is not what this test is about. Keeping everything under one recorder avoids that question.

The system folder test only tries a `MAX_PATH` buffer and a 1-byte buffer, so an off-by-one in the size comparison would slip through. The two sizes that matter are `length`, which lacks room for the terminator, and `length + 1`, which is the size the call itself reports as needed. For a folder name of 10 characters, a size of 10 must return 11, and a size of 11 must return 10 and deliver the text. Code that accepted a size equal to `length` passes today and would fail then.

For the exact fit I use a vector one byte larger than the size I pass, filled with `'#'`. Comparing all `length + 2` bytes checks the text, the terminator and the untouched byte after it in a single step. The folder name is copied before the 1-byte call, because a failed call might still alter `folder`. I also assert that `length` is below `MAX_PATH` before calling `strlen`, since a larger result would be a size needed and the array might hold no valid string.

Finally, `std::vector` is already used for the recorder's expected list and now appears in more tests, so this file should include `<vector>` itself instead of relying on the testing header to bring it in. Every expectation rests on documented behaviour of the platform services, so all these checks should pass with the program as it stands. No existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32_testing.h"
 #include "windows.h"
@@ -26,11 +27,17 @@
 
 TEST(CommandLine, TheTestSeamSetsTheText)
 {
+    // The set text starts with a quote too, so only the whole line can show that the reset worked.
+    const std::string processLine = GetCommandLineA();
     varnholm::testing::SetCommandLine("\"C:\\varnholm3d.scr\" /p 1234");
     EXPECT_STREQ(GetCommandLineA(), "\"C:\\varnholm3d.scr\" /p 1234");
+    // A second text replaces the first.
+    varnholm::testing::SetCommandLine("\"C:\\varnholm3d.scr\" /s");
+    EXPECT_STREQ(GetCommandLineA(), "\"C:\\varnholm3d.scr\" /s");
     // After the reset, the process's own quoted line is back.
     varnholm::testing::ResetCommandLine();
     EXPECT_EQ(GetCommandLineA()[0], '"');
+    EXPECT_EQ(GetCommandLineA(), processLine);
 }
 
 TEST(Shell, OpensTheAddressWithoutTrailingBlanks)
@@ -48,9 +55,17 @@
     EXPECT_LE(
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "x.txt", nullptr, nullptr, SW_SHOWNORMAL)),
         32);
-    // Only the trimmed address was opened: the all-blank address and the "print" verb were
-    // refused.
-    EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://www.example.com/"});
+    // This address can be opened, so here the "print" verb is the only reason to refuse.
+    EXPECT_LE(reinterpret_cast<INT_PTR>(
+                  ShellExecuteA(nullptr, "print", padded.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    // A null verb stands for "open".
+    EXPECT_GT(reinterpret_cast<INT_PTR>(
+                  ShellExecuteA(nullptr, nullptr, padded.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              32);
+    // Only the trimmed address was opened, once for "open" and once for the null verb: the
+    // all-blank address and the "print" verb were refused.
+    EXPECT_EQ(recorder.Opened(), std::vector<std::string>(2, "https://www.example.com/"));
 }
 
 TEST(System, ScreensaverRunningFlagReportsThePreviousState)
@@ -64,29 +79,47 @@
     EXPECT_EQ(running, TRUE);
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
     EXPECT_EQ(previous, TRUE);
-    // A null pointer for the previous state is accepted.
+    // A null pointer for the previous state is accepted, and the new state still takes effect.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0));
+    running = FALSE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_EQ(running, TRUE);
+    // An action that is not known fails, and the flag stays set.
+    EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
+    running = FALSE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_EQ(running, TRUE);
+    // Clearing works with a null pointer too, and leaves the flag off for later tests.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
-    // An action that is not known fails.
-    EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+    EXPECT_EQ(running, FALSE);
 }
 
 TEST(System, LoweringTheThreadPriorityAffectsOnlyThatThread)
 {
-    BOOL lowered = FALSE;
-    int seen = 0;
+    // Each level is below the one before it, because raising a priority may be refused.
+    const std::vector<int> levels = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+                                     THREAD_PRIORITY_IDLE};
+    bool lowered = true;
+    std::vector<int> seen;
     std::thread(
         [&]
         {
-            lowered = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-            seen = GetThreadPriority(GetCurrentThread());
+            for (const int level : levels)
+            {
+                lowered = SetThreadPriority(GetCurrentThread(), level) && lowered;
+                seen.push_back(GetThreadPriority(GetCurrentThread()));
+            }
         })
         .join();
     EXPECT_TRUE(lowered);
-    EXPECT_EQ(seen, THREAD_PRIORITY_IDLE);
+    EXPECT_EQ(seen, levels);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     // 3 is not one of the priority levels, so it is refused.
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 3)) << "not a priority level";
     EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(0x1234), THREAD_PRIORITY_IDLE));
+    // Neither refused call changed this thread, although the second one asked for idle.
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 TEST(System, SystemDirectoryAndDesktopSize)
@@ -94,10 +127,19 @@
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     ASSERT_GT(length, 0u);
+    // A larger result would be the size needed, and the buffer might hold no text.
+    ASSERT_LT(length, MAX_PATH);
     EXPECT_EQ(std::strlen(folder), length);
+    const std::string path = folder;
     // A 1-byte buffer is too small: the call returns the size needed including the terminator,
     // which is length + 1.
     EXPECT_EQ(GetSystemDirectoryA(folder, 1), length + 1);
+    // Without room for the terminator the buffer is still too small; one byte more is enough,
+    // and the byte after that is left alone.
+    std::vector<char> exact(length + 2, '#');
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length), length + 1);
+    EXPECT_EQ(GetSystemDirectoryA(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), path + '\0' + '#');
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
     // An unknown metric gives 0.
